The symmetric ROI checks barely exercise edits of the end. In the sweep over the 64-long axis, the end is always 64, even when it counts as the edited edge. Cover symmetric end edits along that axis, including ends too small for the minimum width.

The symmetric sweep calls `adjustRoiAxis(value, 64, 64, 16, 4, true, startChanged)` for each `value`. When `startChanged` is true, `value` is the edited start and the sweep does its job. When it is false, the edited edge is the end, yet the end stays at 64 while only the start varies. An end edit at 64 asks for a right margin of 0, so these iterations say almost nothing about how a moved end is centred, aligned or kept wide enough. The table has the same bias: the symmetric rows for the minimum width limit and for an edge past the centre both edit the start.

I want the sweep to run two inputs per `value`: the present one with the end at 64, and one with the start at 1 and the end at `value`. Swapping the input according to `startChanged` would also reach the end edits, but it would drop calls that are made today, so I keep both inputs for both modes. For `value` 30 with the end edited, the sweep today passes 30..64, which requests no right margin. The additional input 1..30 requests a margin of 34, while a minimum width of 16 on an axis of 64 allows at most 24, so the result should be 25..40.

The sweep should assert rules rather than exact positions. An end of 50 asks for a margin of 14, which is off the step grid of 4, and the header only promises that margins land on the grid, not in which direction an end edit rounds. Equal margins, alignment and a width of at least 16 follow from that contract. I also want the start to be at least 1, because a start of -3 with an end of 68 would satisfy all three of the present checks. Together with equal margins, that bound keeps the end within 64 too. The failure messages should give both input edges, since `value` alone no longer identifies the call.

Exact results belong in the table, for inputs where the rounding direction cannot matter. An end of 30 with step 8 is limited to a margin of 24, already a multiple of 8, and gives 25..40 like the existing row that edits the start. On a 48-long axis with minimum 1 and step 1, an end of 20 lies left of the centre and should give 24..25, the narrowest centred ROI, just as a start of 100 does. Placing these rows beside the other symmetric ones moves the later rows down by two positions, which matters only to someone who selects cases by index.

@@ -58,6 +58,8 @@
         RoiCase{"symmetric, margin limited by the minimum width", 40, 64, 64, 16, 8, true, true, 25, 40},
         RoiCase{"symmetric, end beyond the axis", 1, 100, 48, 1, 1, true, false, 1, 48},
         RoiCase{"symmetric, start beyond the axis", 100, 48, 48, 1, 1, true, true, 24, 25},
+        RoiCase{"symmetric, end changed, margin limited by the minimum width", 1, 30, 64, 16, 8, true, false, 25, 40},
+        RoiCase{"symmetric, end left of the centre", 1, 20, 48, 1, 1, true, false, 24, 25},
         RoiCase{"symmetric, minimum width wider than the axis", 5, 20, 20, 32, 1, true, true, 1, 20},
         // A step of 0 counts as 1.
         RoiCase{"step 0, end changed", 5, 37, 64, 1, 0, false, false, 5, 37},
@@ -104,11 +106,15 @@
             EXPECT_GE(axis.end - axis.start + 1, 16) << value;
         }
         for (int64_t value = 1; value <= 64; ++value) {
-            const RoiAxis axis = adjustRoiAxis(value, 64, 64, 16, 4, true, startChanged);
-            // Centred means the left margin (start - 1) equals the right margin (64 - end).
-            EXPECT_EQ(axis.start - 1, 64 - axis.end) << "centred " << value;
-            EXPECT_EQ((axis.start - 1) % 4, 0) << value;
-            EXPECT_GE(axis.end - axis.start + 1, 16) << value;
+            // Move each edge in turn, so that end edits see every end and not just 64.
+            for (const RoiAxis& edit : {RoiAxis{value, 64}, RoiAxis{1, value}}) {
+                const RoiAxis axis = adjustRoiAxis(edit.start, edit.end, 64, 16, 4, true, startChanged);
+                EXPECT_GE(axis.start, 1) << edit.start << ".." << edit.end;
+                // Centred means the left margin (start - 1) equals the right margin (64 - end).
+                EXPECT_EQ(axis.start - 1, 64 - axis.end) << "centred " << edit.start << ".." << edit.end;
+                EXPECT_EQ((axis.start - 1) % 4, 0) << edit.start << ".." << edit.end;
+                EXPECT_GE(axis.end - axis.start + 1, 16) << edit.start << ".." << edit.end;
+            }
         }
     }
 }
